When a column is too narrow, a table cell shows a text cut short with "...", and the only way to read the rest is to widen the column, which also changes the stored width. Resting the mouse on a shortened cell should show its whole text.

The view draws each cell through `displayedText()`, which returns the text without the style mark and shortened to its column. Pointing at a shortened cell reveals nothing more today. The view's event filter is installed only on the header's viewport, and `eventFilter()` acts only on a mouse release there. Every other event goes to `QTreeView::eventFilter()`. Reading a long name therefore means dragging the column border, and the release at the end of that drag queues `writeWidths()`, so merely looking at a value can alter the document.

The tool tip event of a scroll area arrives at its viewport, so I install the same filter on the view's own viewport and handle `QEvent::ToolTip` there. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the font. It would have to offer a tip for cells that already show everything, which is only noise. In the filter I can compare the `Qt::DisplayRole` text with `displayedText()` for the same cell, so the tip follows exactly what is drawn, including after a column is resized.

Suppose a cell holds "Consolidated holdings" and its column has room only for "Consol...". At present, hovering over it shows no tip from this code. With the change the two strings differ, so the tip shows "Consolidated holdings" and the event is consumed. If the cell holds "Rent" and it fits, both strings are "Rent" and the event passes to the base class as before. The same happens where `indexAt()` finds no cell, for example below the last row.

`QToolTip` guesses whether a string is rich text, so a stored text such as "<b>Rent" could lose its tag. I escape the text and wrap it in a paragraph, which makes the interpretation certain, and `pre-wrap` keeps repeated spaces while still letting a long text wrap. Passing the cell's `visualRect()` makes the tip go away when the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a shortened cell and over one that fits, and include a text containing "<" and "&".

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -137,6 +138,8 @@
   // The header's mouse events arrive at its viewport, so a filter on the header itself would miss
   // the release that eventFilter() waits for.
   header()->viewport()->installEventFilter(this);
+  // The view's own viewport is where the tool tip events for the cells arrive.
+  viewport()->installEventFilter(this);
 }
 
 // Needed before reload(), which uses the model and handles kept here. No rows are fetched and
@@ -442,6 +445,20 @@
   if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease)
     QMetaObject::invokeMethod(
         this, [this] { writeWidths(); }, Qt::QueuedConnection);
+  // A shortened cell shows its whole text as a tool tip; elsewhere the event takes its usual way.
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.isValid() && displayedText(index.row(), index.column()) != text) {
+      // QToolTip guesses whether a text is HTML, so a stored "<b>" is escaped and the guess is
+      // settled by the paragraph around it.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+      return true;
+    }
+  }
   return QTreeView::eventFilter(watched, event);
 }
 
